Where no compositor blends the overlay, the window's outline always goes to the X server as a 1-bit pixmap, which the server turns into a region pixel by pixel. That holds even for a changed part that is completely solid or completely empty, and each such part also costs a temporary pixmap. Describe the outline to the server directly as rectangles wherever that takes no more data than the bitmap, and keep the bitmap for outlines too ragged for that. The resulting window shape must stay exactly the same, and no request may exceed the connection's maximum length.

On a screen that does not blend, the window's shape is all that separates our pixels from what lies behind them, so the outline has to follow the frame's alpha. Today both senders do that in one way. PushMask fills w.maskPixmap through PutMaskRows and sets it on w.outline with xcb_shape_mask. PushMaskPart does the same for one rectangle r with a temporary pixmap, after subtracting r from the outline.

The comment in PushMaskPart names the weakness itself: the server turns a mask into a region pixel by pixel. Limiting the pixmap to r makes that cost proportional to r, but it still depends on the area of r and not on how complicated the outline is there. A flush calls PushMaskPart once for every rectangle in maskPending, so an animation pays for this on many frames.

Take a part 64 pixels wide and 32 high that has just become fully opaque. With a 32-bit scanline pad, each bitmap row is 8 bytes and the bitmap is 256 bytes. The present lines create a pixmap, upload those 256 bytes, subtract r, union the mask and free the pixmap. That is five requests if the image fits in one, and the server examines 2048 pixels, only to learn that the region is one rectangle. If the part has become fully transparent, the same five requests go out, although the subtraction alone already gives the answer.

The server keeps a shape as a region, that is, a list of rectangles, and xcb_shape_rectangles accepts such a list directly. The file already uses that request for the cut in PushMaskPart. So I scan the kept frame on our side, collect the runs of pixels whose alpha reaches m_options.shapeThreshold, and send the runs themselves when there are few enough of them.

One rectangle per run per row would be wasteful, because outlines usually repeat from one row to the next. OutlineRects therefore compares the runs of each row with those of the row above, and when every x and width agree, it makes the earlier rectangles one pixel higher and drops the new ones. A row without runs leaves an empty band behind it, so two equal rows with a gap between them are never joined by mistake.

That construction also yields the order that the protocol calls YX-banded: rectangles sorted by y and then by x, with all rectangles of a band sharing the same y and height. I can therefore pass XCB_CLIP_ORDERING_YX_BANDED, which should spare the server from sorting and merging them. The promise has to be true, because the protocol allows a Match error when the order is wrong. Runs within a row are maximal, so they never touch each other, and a band only grows as a whole.

A small example shows the merging. Take a part 4 wide and 3 high with a threshold of 128, and alphas 255, 255, 0, 200 in the first row, 255, 255, 0, 128 in the second and 0, 0, 0, 127 in the third. The first two rows both have a run of two pixels at x 0 and a run of one pixel at x 3, and the third row has none, because 127 is below the threshold. The result is two rectangles, each 2 pixels high. The present lines upload a 12-byte bitmap and have it scanned, and they end up with the same region.

Rectangles are not always the better choice. Scattered sparks or dithered edges can need a rectangle for nearly every other pixel, and at 8 bytes each they soon outweigh one bit per pixel. So I want a limit that comes from the data and not from a tuned constant. MostRects takes the size of the PutImage request that would carry the bitmap, caps it at m_maxRequestBytes, subtracts the header of the rectangles request, and divides the rest by the size of xcb_rectangle_t. Whatever passes this limit is no larger on the wire than the bitmap and always fits in a single request.

For the 64 by 32 part, that means 24 plus 256 bytes, less a 16-byte header, divided by 8, which gives 33 rectangles, provided the connection's maximum is not smaller. The solid part needs one, so the server gets the subtraction and one union. Vertical stripes one pixel wide need 32, because all rows merge, and they still fit. A one-pixel checkerboard has 32 runs in its first row and 32 shifted ones in its second, so the scan stops at 64 after two rows and the bitmap takes over. For the 4 by 3 example the limit is exactly 2, which is why the count must be checked after merging a row and not before.

In PushMaskPart the subtraction stays in both paths, because r may have lost pixels as well as gained them. The rectangles are relative to the corner of r, so the union passes r.left and r.top as offsets, just as the mask does today. When the list is empty, I skip the union, since the cut already left the right outline. The order of cut and pixmap upload changes in the fallback, but that does not matter, because the pixmap takes no part in the cut.

PushMask gets the same choice with SO_SET and the whole window as its rectangle. An empty list is right there too: setting zero rectangles gives an empty region, as an all-zero mask does. ApplyOutline still runs afterwards and its sequence number is still what PushMask returns, so whatever relies on that number to recognise expose events keeps working.

I considered creating w.maskPixmap only when a frame first needs the bitmap. SetShaped uses that field to decide whether the GC and the outline child exist as well, and the code that frees them probably relies on it in the same way. Making it lazy would touch the lifetime of all three for a small saving, so I leave the creation where it is and only note there what the pixmap is now for. The GC is needed by the temporary pixmaps in any case.

The cost on our side is one extra scan, and for a ragged part it comes before the bitmap is built. It stops at the end of the row that passes the limit, so a dense pattern gives up early, while one that passes the limit only near its last rows costs almost a full second pass over the alpha. The list is a local std::vector, which means a small allocation per part. Both stay inside the existing CostScope, so the mask total continues to account for them.

A test should pin down the region, not the requests. It can present frames to a shaped window, read the bounding rectangles back from the server, and compare them with the set of pixels at or above the threshold. The cases worth having are a solid part, a part that becomes empty, equal rows separated by an empty row, alphas of 127 and 128, and a checkerboard that takes the bitmap path. Running the same frames with a small maxRequestBytes in Options should give the same shapes, since for the outline that only moves the point at which the bitmap takes over and the number of rows each of its PutImage requests carries.

@@ -1,11 +1,13 @@
 // Click-through (an empty input region) and the fallback for screens that do not blend:
-// a 1-bit bounding mask cut from the frame's alpha, switched on and off as a compositor
-// comes and goes.
+// a bounding outline cut from the frame's alpha (sent as rectangles where they are few, as a
+// 1-bit mask elsewhere), switched on and off as a compositor comes and goes.
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cost_meter.h"
 #include "platform/log.h"
@@ -13,6 +15,53 @@
 #include "platform/x11/xcb_reply.h"
 
 namespace platform::x11 {
+
+namespace {
+
+/// How many rectangles may stand in for r's bitmap: so many that the request carrying them is
+/// neither longer than the bitmap's PutImage nor longer than the server takes.
+std::size_t MostRects(const BitmapLayout& bitmap, const Rect& r, std::size_t maxRequestBytes) {
+    const std::size_t bitmapBytes = sizeof(xcb_put_image_request_t) +
+                                    MaskRowBytes(bitmap, r.Width()) * static_cast<std::size_t>(r.Height());
+    const std::size_t bytes = std::min(bitmapBytes, maxRequestBytes);
+    const std::size_t header = sizeof(xcb_shape_rectangles_request_t);
+    return bytes > header ? (bytes - header) / sizeof(xcb_rectangle_t) : 0;
+}
+
+/// Writes the pixels of r whose alpha is at least threshold to out as rectangles, relative to
+/// r's corner and in YX-banded order; false (out is then of no use) when more than most are needed.
+bool OutlineRects(const std::uint32_t* frame, int stridePx, const Rect& r, std::uint8_t threshold, std::size_t most,
+                  std::vector<xcb_rectangle_t>& out) {
+    const auto inside = [threshold](std::uint32_t argb) { return (argb >> 24) >= threshold; };
+    const auto sameRun = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+        return a.x == b.x && a.width == b.width;
+    };
+    out.clear();
+    std::size_t band = 0;  // where the runs of the row above start (none when it has no runs)
+    for (int y = 0; y < r.Height(); ++y) {
+        const std::uint32_t* row = frame + static_cast<std::size_t>(r.top + y) * static_cast<std::size_t>(stridePx) +
+                                   static_cast<std::size_t>(r.left);
+        const std::size_t first = out.size();
+        for (int x = 0; x < r.Width(); ++x) {
+            if (!inside(row[x])) continue;
+            const int start = x;
+            while (x < r.Width() && inside(row[x])) ++x;
+            out.push_back(xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                          static_cast<std::uint16_t>(x - start), 1});
+        }
+        // A row with the runs of the one above makes that band higher instead of starting its own.
+        if (std::equal(out.data() + band, out.data() + first, out.data() + first, out.data() + out.size(), sameRun)) {
+            for (std::size_t i = band; i < first; ++i) ++out[i].height;
+            out.resize(first);
+        } else {
+            band = first;
+        }
+        if (out.size() > most) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void X11Backend::ClearInputShape(const Window& w) {
     if (!m_hasInputShape) return;
@@ -33,6 +82,7 @@
         return;
     }
     if (!w.maskPixmap) {
+        // For whole outlines too ragged to go as rectangles; the GC serves the parts' pixmaps too.
         w.maskPixmap = xcb_generate_id(m_conn);
         xcb_create_pixmap(m_conn, 1, w.maskPixmap, w.xid, static_cast<std::uint16_t>(w.width),
                           static_cast<std::uint16_t>(w.height));
@@ -73,24 +123,41 @@
 std::uint16_t X11Backend::PushMask(Window& w) {
     {
         CostScope cost(Cost::Mask);
-        PutMaskRows(w, w.maskPixmap, Rect{0, 0, w.width, w.height});
-        xcb_shape_mask(m_conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w.outline, 0, 0, w.maskPixmap);
+        const Rect whole{0, 0, w.width, w.height};
+        std::vector<xcb_rectangle_t> rects;
+        if (OutlineRects(w.frame.data(), w.width, whole, m_options.shapeThreshold,
+                         MostRects(m_bitmap, whole, m_maxRequestBytes), rects)) {
+            xcb_shape_rectangles(m_conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                                 w.outline, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
+        } else {
+            PutMaskRows(w, w.maskPixmap, whole);
+            xcb_shape_mask(m_conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w.outline, 0, 0, w.maskPixmap);
+        }
     }
     return ApplyOutline(w);
 }
 
 void X11Backend::PushMaskPart(Window& w, const Rect& r) {
     CostScope cost(Cost::Mask);
+    const xcb_rectangle_t cut{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                              static_cast<std::uint16_t>(r.Width()), static_cast<std::uint16_t>(r.Height())};
+    xcb_shape_rectangles(m_conn, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w.outline,
+                         0, 0, 1, &cut);
+    std::vector<xcb_rectangle_t> rects;
+    if (OutlineRects(w.frame.data(), w.width, r, m_options.shapeThreshold, MostRects(m_bitmap, r, m_maxRequestBytes),
+                     rects)) {
+        if (rects.empty()) return;  // nothing of r is inside: the cut was all
+        xcb_shape_rectangles(m_conn, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                             w.outline, static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                             static_cast<std::uint32_t>(rects.size()), rects.data());
+        return;
+    }
     // The server turns a mask into a region pixel by pixel: a pixmap of r only, put in place of
     // r's part of the outline, costs it what r costs rather than what the window does.
     const xcb_pixmap_t part = xcb_generate_id(m_conn);
     xcb_create_pixmap(m_conn, 1, part, w.xid, static_cast<std::uint16_t>(r.Width()),
                       static_cast<std::uint16_t>(r.Height()));
     PutMaskRows(w, part, r);
-    const xcb_rectangle_t cut{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                              static_cast<std::uint16_t>(r.Width()), static_cast<std::uint16_t>(r.Height())};
-    xcb_shape_rectangles(m_conn, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w.outline,
-                         0, 0, 1, &cut);
     xcb_shape_mask(m_conn, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, w.outline, static_cast<std::int16_t>(r.left),
                    static_cast<std::int16_t>(r.top), part);
     xcb_free_pixmap(m_conn, part);
